HexCommand::send is hard to read because it does too much in one body. The full refusal check sits inline ahead of the gate call. The gate call itself carries a nested conditional that sorts the link's result, with a comment above it repeating those rules in prose. The title "Выполнение команды" is also written out twice, so the two uses could drift apart. Please simplify send so that the refusal rules and the sorting of results can each be read on their own, and each failure title is spelled once. Log lines, their order and the returned outcomes must stay the same.

The function send builds one request for the command gate, but most of its body is detail that belongs to two smaller questions. The first is whether the command may be sent at all, which is answered by a lambda of about fifteen lines. The second is what a ProcedureLink::Result means as an Outcome, which is answered by two chained conditionals at the deepest indentation of the gate call. A reader who wants to follow the request has to get past both.

The titles show the same crowding. The missing link is logged under trHex("Выполнение команды") in the check, and the same literal is written again as the first member of the Titles passed to link.send. That member is called noLink, so both places state one decision: the title of a line about a missing link. If someone rewords only one of them, the same failure appears under two titles, depending on whether the check or the link notices it first.

I build one ProcedureLink::Titles at the top of send, right after title, and use it for both the check and the exchange. I prefer this to a separate string constant because the type already exists for this purpose and its member names say which line each title heads. The overlong command is logged under title today, and title is also the driver member of the titles. The check can therefore take titles.driver there and print the same text, without a fourth parameter for the title.

The check becomes maySend in the anonymous namespace, taking the command, the host and the titles. The order of its tests has to stay as it is: connection first, then emptiness, then length. With no link, even an empty command logs "Нет связи", and an overlong command logs that line rather than the one about its length. I keep a short lambda named check in send because the request wants a callable without arguments, and the gate must still decide when to call it. Calling maySend directly before the gate would bypass the order the gate imposes between check, question and run.

The sorting becomes outcomeOf, which tests code 0 first and then asks linkFailed. I considered leaving the conditional in place and only trimming the comment above the gate call. That comment exists because the expression is hard to read where it stands, though, so moving the rule and its explanation together is the better cure. What remains above the call is the remark about the empty question and the fact that the action writes into sent by reference.

Some values confirm that the sorting does not move. A result code of 0 gives Answered under the present expression and under outcomeOf. Code 516, which is NotConnected, satisfies linkFailed because it is at least 500, and Busy, which is -3, satisfies it by name; both give LinkFailed before and after. A device error such as 7, or NoErrorByte, which is -2, fails both tests and gives DeviceFailed either way.

The check can be followed the same way. With the link open, the text "zz" holds no hex digit, so it decodes to an empty array; the check returns false and logs nothing, both now and in maySend. A text that decodes to 256 bytes exceeds FrVelkor::MaxPayload, which is 255, so the pane gets "Команда слишком длинная: 256 байт, допустимо не более 255." under the HEX title in both forms. Exactly 255 bytes pass, since the comparison is a strict greater-than.

One small difference is in timing: the three titles are now translated when send starts, whereas the ones for link.send are currently looked up only when the action runs. It would matter only if the application's language changed while the confirmation question is open, which is probably not something the program allows. The main title is already looked up at the start, so the other two now simply follow it. The strings stay literal arguments of trHex, so whatever collects them for translation should still find them.

I leave the code and asks computations alone. They do test emptiness twice, but the comment beside them explains that an empty command must not reach the catalogue, and the name and the question both depend on asks. Folding them into the same change would mean restructuring how the request is filled, which is a separate matter from the two rules I am moving. No declaration visible to callers changes either: send keeps its signature, and both new functions are local to this source file.

A test should pin the behaviour through send, since the helpers are private to the file. With a recording log pane, it should cover a closed link with an empty text, an open link with "zz", and commands of 255 and 256 bytes, comparing both titles and texts. For the results, one case each for success, a device error, a missing error byte and a driver failure should check the outcome, together with the reply being passed through unchanged. These cases should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a caller notices.

@@ -35,6 +35,38 @@
                       : QStringLiteral("%1h").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the command may be sent. A missing link and a command that is too long are written to
+// the log pane; an empty command, from a text with no hex digit, is refused without a line.
+
+bool maySend(const QByteArray& command, ProcedureHost& host, const ProcedureLink::Titles& titles)
+{
+    if (!host.connected()) {
+        host.logPane().logError(titles.noLink, trHex("Нет связи"));
+        return false;
+    }
+    if (command.isEmpty())
+        return false;
+    // A frame carries at most 255 bytes; a longer command could only be cut.
+    if (command.size() > FrVelkor::MaxPayload) {
+        host.logPane().logError(titles.driver, trHex("Команда слишком длинная: %1 байт, допустимо "
+                                                     "не более %2.")
+                                                   .arg(command.size())
+                                                   .arg(FrVelkor::MaxPayload));
+        return false;
+    }
+    return true;
+}
+
+// The outcome that a result of link.send stands for. linkFailed accepts the codes from 500 up
+// and Busy; a device error and NoErrorByte are what remains.
+
+HexCommand::Outcome outcomeOf(const ProcedureLink::Result& result)
+{
+    if (result.code == 0)
+        return HexCommand::Answered;
+    return result.linkFailed() ? HexCommand::LinkFailed : HexCommand::DeviceFailed;
+}
+
 } // namespace
 
 HexCommand::Sent HexCommand::send(const QString& text, ProcedureLink& link,
@@ -42,26 +74,10 @@
 {
     ProcedureHost& host = link.host();
     const QString title = trHex("Команда в HEX формате");
+    const ProcedureLink::Titles titles{trHex("Выполнение команды"), title, trHex("Ошибка")};
     const QByteArray command = decode(text);
-    // The check runs inside the gate before the action. A text with no hex digit fails here
-    // without any log line, since an empty command only returns false.
-    const auto check = [&] {
-        if (!host.connected()) {
-            host.logPane().logError(trHex("Выполнение команды"), trHex("Нет связи"));
-            return false;
-        }
-        if (command.isEmpty())
-            return false;
-        // A frame carries at most 255 bytes; a longer command could only be cut.
-        if (command.size() > FrVelkor::MaxPayload) {
-            host.logPane().logError(title, trHex("Команда слишком длинная: %1 байт, допустимо "
-                                                 "не более %2.")
-                                               .arg(command.size())
-                                               .arg(FrVelkor::MaxPayload));
-            return false;
-        }
-        return true;
-    };
+    // The check runs inside the gate before the action.
+    const auto check = [&] { return maySend(command, host, titles); };
     // For an empty command the code is 0 and asks is false, so no catalogue lookup or question is
     // made and the check refuses it later.
     const uint code = command.isEmpty() ? 0 : quint8(command.at(0));
@@ -69,16 +85,12 @@
     const QString name = asks ? nameOf(catalogue, code) : title;
     Sent sent;
     // The question is an empty string when no confirmation is needed. The action writes into sent
-    // by reference: code 0 gives Answered, a code that linkFailed accepts (500 or more, or Busy)
-    // gives LinkFailed, and a device error or NoErrorByte gives DeviceFailed.
+    // by reference.
     link.gate().pass({name, asks ? CommandGate::commandQuestion(name) : QString(), check,
                       [&] {
-                          const ProcedureLink::Result result = link.send(
-                              command, {trHex("Выполнение команды"), title, trHex("Ошибка")});
+                          const ProcedureLink::Result result = link.send(command, titles);
                           sent.reply = result.reply;
-                          sent.outcome = result.code == 0      ? Answered
-                                         : result.linkFailed() ? LinkFailed
-                                                               : DeviceFailed;
+                          sent.outcome = outcomeOf(result);
                       }},
                      ask);
     // Refusals and failures leave the status line as it was; their lines come from the check or
